Make failures of the service configuration report their real cause and leave no half-applied state. Today, when ServerState or the log level cannot be saved, the caller gets an error but the new value stays loaded, so a later successful save writes it anyway. A failure to create the folder should also name the configuration file. At start, a missing file is blamed on the schema, and a failure to set the data folder goes unnoticed. Log sizes such as " -1" or a number too large to represent should fall back to the default with a fitting warning.

The most serious weakness is in the two save methods. SaveServerState and SaveLevel first change the loaded m_configuration and then call Save, which throws when the write returns false. Nothing undoes the change on that path. The caller learns that the save failed, while the object in memory already holds the value that was refused.

This matters because both methods write the same document. Suppose the loaded level is "info" and SaveLevel("debug") fails because the disk is full. The exception is correct, but m_configuration now says "debug". If space is freed and SaveServerState(true) is called next, it writes "started" and "debug" together. A change that was reported as failed reaches the file without anyone asking for it again.

With the new lines, each method reads the current text before it sets the new one. If Save throws anything, the method sets the former text again and rethrows the same exception. In the example, the level goes back to "info" after the failure, so the later SaveServerState(true) writes "started" and "info". The host hands these methods over as its callbacks for saving the state and the level, so it still receives an exception when a write fails.

I considered reloading the file after a failed write, since Load already builds a fresh object. That would read from the same disk that has just caused trouble, and it could fail with a second exception that hides the first. Restoring one text needs no file access. I also keep the restoring in the two callers rather than in Save, because Save does not know which value was changed, and giving it a parameter would alter its declaration.

Save itself has a second gap. The library's Save returns false when the file cannot be written, but its contract says that a folder which cannot be made raises boost::filesystem::filesystem_error. Today that exception leaves our Save as it is, so its text speaks of a directory operation and not of the service configuration. The class is a std::runtime_error through Boost's system_error, so I can catch it by that base without another include.

The new text starts with the same "Could not save the service configuration" and the file path, then adds the library's own text as the reason. The exception that comes out is then a plain std::runtime_error, so a handler that caught the Boost class by name would no longer match. I expect no such handler, but it is worth a quick search. For the false result I keep the present message exactly, because the library gives no reason there and errno after its return would only be a guess.

Reading has a misleading message. MigrateAndReload turns each ConfigurationException into Unavailable with the question whether ServiceConfiguration.xsd is beside the program. That hint suits a document that fails validation or a schema that cannot be loaded. It does not suit ConfigurationNotFoundException, which means that there is no file at the path. This can happen when the migration could not write the default file, for example in a folder without write permission, because the library logs such failures and returns normally.

I therefore add a handler for the not-found class before the general one; the order is required, because the general handler would otherwise catch the derived class first. The message keeps its present beginning with the path and then says that the file does not exist and the migration did not create it. It claims no deeper cause, since the exception carries none. Both handlers throw Unavailable, so whoever catches that type notices only the better text.

The constructor ignores the result of setenv. With a fixed, valid name the likely failure is lack of memory, which is rare, but the consequence is bad: the library would go on with whatever folder the variable named before, or with its own default, and MigrateAndReload would migrate files there. Throwing Unavailable before that call is the safe answer. I copy the strerror text into a string first, because building the message allocates memory and could change errno.

GetLogMaxSize lets two unusable values through. For " -1", strtoull skips the blank, accepts the sign and wraps the result to 18446744073709551615. The present test looks only at text[0], which is the blank, so that huge number is returned as the size. For "99999999999999999999" strtoull returns the same maximum and sets errno to ERANGE, which nobody checks. In both cases the log would in effect have no limit, and no warning says so.

The new lines clear errno before the conversion and compare it with ERANGE straight after, and they look for '-' anywhere in the text. This rejects no valid number, because a '-' after the digits already stops the conversion. Now " -1" gives the warning "is not a number of bytes", the long number gives "is too large", and both return kDefaultLogMaxSize. "10MB" and "0" keep their present warning, and "18446744073709551615" is still accepted, since it fits exactly. A signed number beyond the range keeps the "not a number" wording, because isNumber decides the text.

Tests should first make a save fail, check that the getter still gives the former value, then let a save of the other setting succeed and check the file for both values. Another test should block the creation of the configuration folder and expect the configuration path in the error. The not-found message needs a folder in which the migration cannot write, and a run as root would defeat a test based on permissions. The size cases need only configuration files with the texts above, provided the schema admits them, which has to be checked. The setenv branch is hard to provoke, so I would leave it to review.

@@ -2,14 +2,17 @@
  * Reads and writes the service configuration through the migration library. Construction points
  * the library at the data folder, migrates the files and loads the result; the getters then
  * convert the loaded values, and two of them replace unusable words with defaults. The save
- * methods change the loaded object and write it out at once.
+ * methods change the loaded object and write it out at once; when the writing fails, the object
+ * gets its former value back and the error goes to the caller.
  */
 #include "ServiceSettings.h"
 
 #include <Korvane/Legacy/Exports.h>
 #include <Korvane/Platform/TextCodec.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace KorvaneService {
@@ -45,7 +48,12 @@
     : m_configurationFile(serviceFolder + "/ServiceConfiguration.xml"), m_isFirstStart(!Exists(m_configurationFile))
 {
     // The library computes its folder from the same variable: both name the same files.
-    setenv("KORVANE_COMMON_DATA_DIR", dataFolder.c_str(), 1);
+    // Without it the library would migrate the files of some other folder, so a failure ends here.
+    if (setenv("KORVANE_COMMON_DATA_DIR", dataFolder.c_str(), 1) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw Unavailable("could not set the data folder " + dataFolder + " for the service configuration (" +
+                          reason + ")");
+    }
     MigrateAndReload();
 }
 
@@ -56,6 +64,11 @@
     try {
         MigrateAllAndSave();
         Load();
+    } catch (const ServiceConfiguration::ConfigurationNotFoundException&) {
+        // Caught before its base class: the schema has no part in a missing file. The migration
+        // only logs that it could not write one.
+        throw Unavailable("could not read the service configuration " + m_configurationFile +
+                          " (the file does not exist and the migration did not create it)");
     } catch (const ServiceConfiguration::ConfigurationException&) {
         throw Unavailable("could not read the service configuration " + m_configurationFile +
                           " (is ServiceConfiguration.xsd beside the program?)");
@@ -97,12 +110,18 @@
 {
     const std::string text = Utf8(m_configuration->GetLogMaxSize());
     char* end = nullptr;
+    errno = 0;
     const unsigned long long size = std::strtoull(text.c_str(), &end, 10);
+    // Read at once, before another call can change errno. For a number beyond its range strtoull
+    // returns the largest value, which would pass for a size.
+    const bool isTooLarge = errno == ERANGE;
     // The whole text must be a number above zero: "10MB" stops at 'M' and "0" gives no size, so
-    // both fall back. The sign is tested because strtoull accepts "-1" and wraps it to a huge
-    // value.
-    if (text.empty() || *end != '\0' || size == 0 || text[0] == '-') {
-        Korvane::GetLog().AppendWarn("The configuration's log size \"" + text + "\" is not a number of bytes: " +
+    // both fall back. The sign is looked for in the whole text because strtoull skips leading
+    // blanks, accepts " -1" and wraps it to a huge value.
+    const bool isNumber = !text.empty() && *end == '\0' && size != 0 && text.find('-') == std::string::npos;
+    if (!isNumber || isTooLarge) {
+        Korvane::GetLog().AppendWarn("The configuration's log size \"" + text + "\" is " +
+                                     (isNumber ? "too large" : "not a number of bytes") + ": " +
                                      std::to_string(kDefaultLogMaxSize) + " is used.");
         return kDefaultLogMaxSize;
     }
@@ -123,22 +142,45 @@
 
 void ServiceSettings::Save()
 {
-    if (!m_configuration->Save())
-        throw std::runtime_error("Could not save the service configuration " + m_configurationFile + ".");
+    const std::string message = "Could not save the service configuration " + m_configurationFile;
+    bool isSaved = false;
+    try {
+        isSaved = m_configuration->Save();
+    } catch (const std::runtime_error& exception) {
+        // The library throws Boost's filesystem_error when it cannot make the folder; that text
+        // does not say what was being saved.
+        throw std::runtime_error(message + ": " + exception.what() + ".");
+    }
+    if (!isSaved)
+        throw std::runtime_error(message + ".");
 }
 
 void ServiceSettings::SaveServerState(bool started)
 {
+    const Korvane::WideString previous = m_configuration->GetServerState();
     m_configuration->SetServerState(Korvane::WideString(started ? L"started" : L"stopped"));
-    Save();
+    try {
+        Save();
+    } catch (...) {
+        // Otherwise the next successful save, even of the level, would write the refused state.
+        m_configuration->SetServerState(previous);
+        throw;
+    }
 }
 
 void ServiceSettings::SaveLevel(const std::string& level)
 {
+    const Korvane::WideString previous = m_configuration->GetLogLevel();
     // Widens byte by byte, which is right only for ASCII, so the level must be a plain word such
     // as "debug".
     m_configuration->SetLogLevel(Korvane::WideString(std::wstring(level.begin(), level.end()).c_str()));
-    Save();
+    try {
+        Save();
+    } catch (...) {
+        // As in SaveServerState: a refused level must not reach the file later.
+        m_configuration->SetLogLevel(previous);
+        throw;
+    }
 }
 
 } // namespace KorvaneService
